On a system where /proc is not mounted, such as a bare chroot, replacing a file can fail at the very end. The new content is written in full, and then Commit() returns false because the unnamed file cannot be given a name. Replacing a file should work there too, on file systems with and without unnamed files. It is acceptable that a hidden temporary file sits beside the old one while the new one is written, as already happens where unnamed files are unsupported. Where /proc is available, nothing should change.

CReplacement writes a new file beside the old one and moves it into place. Begin prefers an unnamed file, opened with O_TMPFILE in the target folder, because such a file leaves nothing behind when the program is killed. An unnamed file cannot be renamed, however, so NameTheFile has to link it into the folder first. It does that by calling linkat on the path /proc/self/fd/N with AT_SYMLINK_FOLLOW, where N is the handle.

That path exists only where /proc is mounted. In a bare chroot or a very small container it may be missing, while the file system underneath supports O_TMPFILE perfectly well. Begin then succeeds, because opening an unnamed file does not involve /proc at all. The missing mount is noticed only in NameTheFile, where linkat fails with ENOENT and there is no other route to a name.

The timing makes this awkward. The caller has already written the whole new file when the failure arrives. The diff database is one such caller: it calls file.Begin(m_strFileName) and finally file.Commit(), and an uncommitted file is removed as the object goes away. The old file survives, but the new content is lost, and ENOENT suggests a missing target rather than a missing mount. Trying again gives the same result for as long as /proc is absent.

Begin already has a route that does not depend on /proc. When O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, it opens a file under a fresh hidden name and records that name in m_strTemp. A file that has a name from the start never needs the linkat step. The gap is therefore only in the decision: Begin asks whether the folder can hold an unnamed file, but not whether that file can be given a name later.

I want to answer that second question in Begin, before any content is written. A helper, CanBeNamed, compares the fstat result of the handle with the stat result of its /proc/self/fd path, and accepts the file only when both calls succeed and the device and inode numbers agree. Comparing the numbers is slightly stricter than testing that the path exists. It also rejects a /proc directory that holds something other than the real process file system, since linkat would then link the wrong file or fail.

A second helper, OpenUnnamed, wraps the O_TMPFILE open and this check. If the open itself fails, its errno reaches Begin untouched. If the open succeeds but the file could not be named later, the helper closes the handle, sets errno to EOPNOTSUPP and returns -1. I choose EOPNOTSUPP because Begin already treats it as the signal to use a named file, so the condition there can stay exactly as it is. From the point of view of Begin, an unnamed file that can never be named is the same as no support for unnamed files.

The alternative is to recover in NameTheFile after linkat has failed, by copying the content into a named file. That means writing everything twice, flushing the copy as well, and handling a full disk at a point where the first copy still takes up space. Another option is linkat with AT_EMPTY_PATH, which takes the handle directly, but it traditionally needs a privilege that an ordinary user does not have. Deciding early costs two stat calls per replacement and reuses a route that the class already relies on.

The loop that opens a named file moves out of Begin into a helper, OpenNamed, which takes the folder, the base name and the string that receives the temporary name. Its behaviour is unchanged. It uses the same flags, including O_EXCL and O_NOFOLLOW, it tries up to kNameAttempts names, it stops at any error other than EEXIST, and it clears the name when no file could be opened. The /proc path is also built in one place, SelfPath, so that the check and the later linkat cannot drift apart and test one path while using another.

Take a target /work/result.txt on a file system that supports O_TMPFILE, with /proc not mounted, and suppose the open returns handle 5. Today m_fd becomes 5, m_strTemp stays empty and Begin carries on as if all were well. Later NameTheFile passes /proc/self/fd/5 to linkat, gets -1 with ENOENT, and the replacement is lost. With the check in place, stat on /proc/self/fd/5 fails inside Begin, handle 5 is closed, and errno becomes EOPNOTSUPP. OpenNamed then creates a hidden file in /work, and m_strTemp holds its name before the first byte is written.

With /proc mounted, the same call behaves as it does now. The open returns 5, fstat on 5 and stat on /proc/self/fd/5 describe the same inode, and OpenUnnamed returns 5. m_strTemp stays empty until NameTheFile links the file, exactly as before. On a file system without unnamed files, the open fails with EOPNOTSUPP before the check is reached, so that case also follows the route it follows today.

The discarded handle needs some care. The fault injector is told of the handle under the target path, and that must mean the handle the caller ends up with. I therefore close the unusable one with plain ::close inside the helper rather than with FileClose, since an injector should not hear about the closing of a handle it was never told about. This matches the low-level calls that the helpers make already. Closing an unnamed file also removes it, so nothing is left on disk.

There is one cost, and it is limited to systems without /proc. A program killed during the write leaves a hidden temporary file behind there, which an unnamed file would not have done. The named route already has this property on file systems without O_TMPFILE, and it is much better than a replacement that cannot succeed at all. An ordinary failure is different, because Abandon removes the new file through the name in m_strTemp.

The check describes the moment at which Begin runs. NameTheFile keeps its own error handling for linkat, so a link that fails for some other reason is still reported as a failure. The comment above NameTheFile should say that Begin has made sure /proc shows the file, because that is now a precondition the two functions share. The public interface needs no change, since the helpers are free functions in the unnamed namespace and both the handle and the name live in members that exist already.

A test should run a replacement in a mount namespace where an empty tmpfs covers /proc, on a file system that supports O_TMPFILE. It should check that Begin and Commit both succeed, that the target holds the new content, and that no hidden file remains in the folder. A second case there should abandon the replacement and find the old content and no leftover. With /proc in place, a test should confirm that the folder shows no extra entry between Begin and Commit on such a file system, so that the preferred route is not lost by accident.

@@ -14,6 +14,13 @@
 namespace platform {
 namespace {
 
+// Where /proc shows the file behind a handle: an unnamed file is given its name through this path.
+std::string SelfPath(int fd) {
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return self;
+}
+
 // A name of its own beside the old file, hidden, tried until one is free.
 std::string TempName(const std::string& fold, const std::string& base, unsigned attempt) {
     timespec ts{};
@@ -25,6 +32,44 @@
 }
 
 constexpr unsigned kNameAttempts = 100;
+
+// Opens a new file under a fresh name, never an existing file or a link. `temp` takes the name;
+// it is empty when the result is -1.
+int OpenNamed(const std::string& fold, const std::string& base, std::string& temp) {
+    int fd = -1;
+    for (unsigned i = 0; fd < 0 && i < kNameAttempts; ++i) {
+        temp = TempName(fold, base, i);
+        fd = RetryAfterSignal([&] {
+            return ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        temp.clear();
+    return fd;
+}
+
+// Whether an unnamed file can be given a name later: not where /proc is missing, as in a bare
+// chroot, or where something else stands in its place.
+bool CanBeNamed(int fd) {
+    struct stat own {};
+    struct stat shown {};
+    return ::fstat(fd, &own) == 0 && ::stat(SelfPath(fd).c_str(), &shown) == 0 &&
+           own.st_dev == shown.st_dev && own.st_ino == shown.st_ino;
+}
+
+// Opens a file without a name in `fold`. One that could never be named is of no use: it is
+// given up at once, before anything is written, as if the file system had no such files.
+int OpenUnnamed(const std::string& fold) {
+    const int fd = RetryAfterSignal(
+        [&] { return ::open(fold.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
+    if (fd < 0 || CanBeNamed(fd))
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
 
 int SyncFold(const std::string& fold) {
     const int fd = RetryAfterSignal(
@@ -60,22 +105,10 @@
     m_strPath = path;
     m_strFold = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     // An unnamed file leaves nothing behind when the program is killed before it is in place.
-    m_fd = RetryAfterSignal(
-        [&] { return ::open(m_strFold.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
+    m_fd = OpenUnnamed(m_strFold);
     if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // This file system has no unnamed files: a fresh name, never an existing file or a link.
-        const std::string base = path.substr(slash + 1);
-        for (unsigned i = 0; m_fd < 0 && i < kNameAttempts; ++i) {
-            m_strTemp = TempName(m_strFold, base, i);
-            m_fd = RetryAfterSignal([&] {
-                return ::open(m_strTemp.c_str(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            });
-            if (m_fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (m_fd < 0)
-            m_strTemp.clear();
+        // No unnamed files here, or none that could be put in place: a name from the start.
+        m_fd = OpenNamed(m_strFold, path.substr(slash + 1), m_strTemp);
     }
     if (m_fd < 0)
         return false;
@@ -84,15 +117,15 @@
     return true;
 }
 
-// Gives an unnamed file a name beside the old one, so that it can be renamed over it.
+// Gives an unnamed file a name beside the old one, so that it can be renamed over it. Begin()
+// made sure that /proc shows the file.
 bool CReplacement::NameTheFile() {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
+    const std::string self = SelfPath(m_fd);
     const std::size_t slash = m_strPath.rfind('/');
     const std::string base = m_strPath.substr(slash + 1);
     for (unsigned i = 0; i < kNameAttempts; ++i) {
         const std::string name = TempName(m_strFold, base, i);
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             m_strTemp = name;
             return true;
         }
